A window that invalidates itself while it handles WM_PAINT, or never validates, currently takes over the message loop. Once the posted messages are gone, the loop hands out WM_PAINT for the earliest-created waiting window every time, so windows created later stay unpainted and due window timers never get their WM_TIMER. Please share the turns. After a small, fixed number of paints, a window should let other waiting windows, and then a due timer, go ahead before it is painted again. Posted messages and quit must keep their precedence, and a PeekMessage that does not remove must not use up a turn.

TakeAny looks in a fixed order: takePosted first, then TakePaint, then takeTimer. TakePaint walks the windows in order() and returns the first one on this queue that has an update region, is visible and passes the filter. Nothing remembers which window had the previous WM_PAINT. The order therefore works only if each paint leaves the window without an update region.

That assumption fails for a window whose procedure calls for another paint while it handles WM_PAINT, or which never validates its region. Its hasUpdate is true again on the next call, it is still the first match in the walk, and it wins again. Since takeTimer is reached only when TakePaint returns false, one such window holds back both the windows after it and the timers of the whole thread. Posted messages still get through, because they are taken before paint.

Simply putting timers ahead of paint would move the problem. A timer whose handler takes longer than its period would then hold back painting, and a second window would still lose to the first one. Always starting the walk after the last painted window would be fair between windows, but it would change the paint order in ordinary programs and still leave timers behind. I want ordinary programs to keep creation order and paint before timers, with the sharing starting only when a window has taken an unusual number of paints.

So I count paints in rounds. Each window may take eight WM_PAINTs in a round, set by kPaintsPerRound. While some waiting window has paints left, the first such window in creation order gets the message, as today. When no waiting window has any left, a due timer gets one turn and a new round starts. If no timer is due, the new round starts at once with the first waiting window, so no call comes back empty while a paint is waiting.

Take window A, which invalidates itself in every paint, window B created after it with one pending update, and one due timer. Today every call yields WM_PAINT for A, and neither B nor the timer is ever reached. With rounds, calls one to eight give A, and the ninth gives B, whose count is 0. If B validates, the tenth call finds only A, whose count is 8, so it takes the timer and clears the counts. The eleventh gives A again with a count of 1. If B also invalidates itself, it gets its own eight paints and the timer comes after sixteen.

An ordinary case shows that the limit stays out of the way. If A is painted three times and then nothing waits, FindPaint finds no window, takeTimer has its usual chance, and the round ends, so A starts from zero next time. A window that animates with idle moments in between never reaches eight. If posted messages keep the loop from ever running out of work, A can reach the limit, and then it only lets other waiting windows and one due timer go first.

A PeekMessage without PM_REMOVE passes remove as false. In that case I neither count the paint nor end the round, so repeated peeks do not use up a turn, and a removing call made next works from the same counts. A take with remove set counts the paint even if the caller does not dispatch it, because the region stays in place and the window would win again in just the same way.

Filters need some care. A call filtered to a message range without WM_PAINT sees no waiting window, and if it cleared every count, a program that mixes such calls into its loop would let A start over each time. EndPaintRound therefore drops only the counts of windows for which the filter admits WM_PAINT. A loop filtered to a single window still resets that window's count after the timer's turn, so a slow timer handler cannot shut out its painting.

The counts live in a thread_local vector. The queue passed to TakeAny should always be the calling thread's own, so per-thread state matches per-queue state without touching MessageQueue or Window. A window destroyed in the middle of a round leaves an entry behind, which does no harm: handles are not reused soon, and the entry goes when the round ends. FindPaint does a single walk and remembers the first window that has used up its paints, so an idle call does not have to scan the windows twice.

A test should use a window that invalidates itself on WM_PAINT, a second window with one update and a due timer, and check that the second window is painted on the ninth take and WM_TIMER comes on the tenth. It should also check that more than eight peeks without PM_REMOVE leave that sequence as it is, and that a posted message still comes ahead of a waiting paint. A last case should have two windows with one update each, painted in creation order before a due timer.

@@ -1,18 +1,52 @@
 // Messages: posting, sending, the message loop's retrieval (posted messages,
-// paint, window timers) and dispatch. Under the virtual clock an idle loop
-// moves the clock on.
+// paint in rounds, window timers) and dispatch. Under the virtual clock an
+// idle loop moves the clock on.
 #include "platform/mmsystem/clock.h"
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/user/end_session.h"
 #include "platform/user/window_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace platform::detail;
 using platform::user::EndSessionRequested;
 
 namespace {
+
+// The WM_PAINTs one window may take in a round. A round ends when no waiting
+// window has any left; a due timer then has its turn before the next round.
+constexpr int kPaintsPerRound = 8;
+
+struct PaintCount {
+    HWND hwnd;
+    int paints;
+};
+
+// The paints the calling thread has taken in the current round.
+thread_local std::vector<PaintCount> paintRound;
+
+int PaintsInRound(HWND hwnd) {
+    auto it = std::ranges::find(paintRound, hwnd, &PaintCount::hwnd);
+    return it != paintRound.end() ? it->paints : 0;
+}
+
+void CountPaint(HWND hwnd) {
+    auto it = std::ranges::find(paintRound, hwnd, &PaintCount::hwnd);
+    if (it != paintRound.end())
+        ++it->paints;
+    else
+        paintRound.push_back(PaintCount{hwnd, 1});
+}
+
+// Ends the round for the windows whose paint the filter admits; the others
+// were not looked at and keep their counts.
+void EndPaintRound(const MessageFilter& filter) {
+    std::erase_if(paintRound,
+                  [&](const PaintCount& c) { return filter.admits(c.hwnd, WM_PAINT); });
+}
 
 WNDPROC ProcOf(HWND hwnd) {
     std::shared_lock lock(State().lock);
@@ -26,29 +60,43 @@
     return w ? w->queue : nullptr;
 }
 
-// A WM_PAINT for the first visible window of this queue that the filter
-// admits and that has an update region.
-bool TakePaint(MessageQueue& queue, const MessageFilter& filter, MSG* out) {
-    if (!filter.admits(filter.hwnd, WM_PAINT)) return false;
+struct WaitingPaint {
+    HWND hwnd = nullptr;   // null: no window waits
+    bool turnOver = false; // it has had all its paints of this round
+};
+
+// The first visible window of this queue that the filter admits and that has
+// an update region; one with paints left in the round goes before the others.
+WaitingPaint FindPaint(MessageQueue& queue, const MessageFilter& filter) {
+    WaitingPaint found;
+    if (!filter.admits(filter.hwnd, WM_PAINT)) return found;
     std::shared_lock lock(State().lock);
     for (std::uintptr_t h : State().windows.order()) {
         Window* w = State().windows.find(h);
         if (w->queue != &queue || !w->hasUpdate || w->destroying || !w->redraw) continue;
         if (!filter.admits(w->hwnd, WM_PAINT) || !IsVisibleLocked(*w)) continue;
-        *out = MSG{w->hwnd, WM_PAINT, 0, 0, timeGetTime()};
-        return true;
-    }
-    return false;
-}
-
-// Posted messages (and a quit), then paint, then timers.
+        if (PaintsInRound(w->hwnd) < kPaintsPerRound) return WaitingPaint{w->hwnd, false};
+        if (!found.hwnd) found = WaitingPaint{w->hwnd, true};
+    }
+    return found;
+}
+
+// Posted messages (and a quit), then paint, then timers; a due timer goes
+// before windows that have had all their paints of the round.
 Taken TakeAny(MessageQueue& queue, const MessageFilter& filter, bool remove, bool allowQuit,
               MSG* out) {
     Taken taken = queue.takePosted(out, filter, remove, allowQuit);
     if (taken != Taken::None) return taken;
-    if (TakePaint(queue, filter, out)) return Taken::Message;
-    if (queue.takeTimer(out, filter, remove)) return Taken::Message;
-    return Taken::None;
+    const WaitingPaint paint = FindPaint(queue, filter);
+    if (!paint.hwnd || paint.turnOver) {
+        const bool timer = queue.takeTimer(out, filter, remove);
+        if (remove) EndPaintRound(filter);
+        if (timer) return Taken::Message;
+        if (!paint.hwnd) return Taken::None;
+    }
+    *out = MSG{paint.hwnd, WM_PAINT, 0, 0, timeGetTime()};
+    if (remove) CountPaint(paint.hwnd);
+    return Taken::Message;
 }
 
 } // namespace
